The file engine cannot give an existing column a new type: SQLite has no ALTER TABLE form for it. Today `ALTER TABLE T ALTER COLUMN AD TEXT(50)` passes translation as if it were fine, and the user gets whatever syntax error SQLite raises. Adding an auto-number column is already refused with a clear Turkish message.

Please refuse a column type change in the same way, with its own Turkish message and the original SQL handed back. It should work with or without the word COLUMN, with a qualified table name, and in any statement of a multi-statement text. Renaming a column must keep working.

The translator has one refusal for an ALTER TABLE that SQLite cannot run: `anyAddsAutoNumber` walks the statements, and `translateFileSql` answers with `ok` false, a Turkish text and the SQL as it came in. Changing the type of an existing column is just as impossible on this engine, but nothing looks for it. `addedColumns` only searches for the word ADD after ALTER TABLE, so a statement that says ALTER COLUMN instead is simply "none" to it. The statement then counts as translated and fails later inside SQLite.

Take `ALTER TABLE T ALTER COLUMN AD TEXT(50)`. Under the present lines `addedColumns` moves past T, ALTER, COLUMN, AD, TEXT and the group, finds no ADD and returns -1. No auto-number column is found, so the refusal branch is skipped and SQLite is left to complain about the syntax near the second ALTER. That message tells a user who writes SQL for the file database nothing about the real limit. With the new lines the same input gives `ok` false, the text "Dosya veritabanında var olan bir alanın türü değiştirilemez", and the SQL returned as it was given.

An alternative is to emulate the change by rebuilding the table: create a new one, copy the rows, drop the old one, rename. I reject that, because this function works on the text alone and does not know the table's other columns, indexes or constraints. A clear refusal is what the code already does for the other impossible ALTER, so a second reason beside the first fits best.

Both checks need the same opening, ALTER followed by TABLE, so I take that part out of `addedColumns` into `alteredTable`, which returns the first node after TABLE. For `addedColumns` this changes no result: its loop used to start on the TABLE node, which is neither ADD nor a semicolon, so starting one significant node later finds the same ADD. When nothing follows TABLE, the index is -1, and the loop condition and the check after it already handle that.

The new check, `redefinesColumn`, must not copy the loose search for a word anywhere in the statement. `ALTER TABLE T RENAME COLUMN ALTER TO X` asks for a rename and not for a new type, and a free search would stop on that column name. So I look only at the first word after the table name. A qualified name such as `dbo.T` has to be stepped over first, which the loop does by skipping each dot and the node right after it. In the RENAME example the word found is RENAME, the function returns false, and the statement goes on as today.

After ALTER, the word COLUMN is optional, then comes the column name, and what follows is the new type. I leave SET and DROP in that position alone: they deal with a default or a constraint, not with the type, so the message would be wrong for them, and SQLite can judge such a statement itself. A statement that ends right after the column name is not refused either, since it names no type.

With two reasons, a yes-or-no function no longer suffices, so `refusalReason` replaces `anyAddsAutoNumber` and returns the message, or an empty string when there is none. The auto-number text stays word for word. One detail shifts: if a text holds both kinds of impossible statement, the earlier statement decides the message. I find that reasonable, as it is the first one that would have failed. The connection in `moravindb.cpp` passes its statements through `translateFileSql`, and it probably shows `error` as it stands; that is worth a quick check.

Tests should pin the refusal for the form with COLUMN, the form without it, `dbo.T`, and a type change that comes second after a semicolon, each with `ok` false and the original SQL returned. The opposite side matters as much: the RENAME statement above and an ALTER COLUMN followed by SET must keep `ok` true, and the auto-number refusal must keep its text. The list of refused statements in the header comment should mention this case when that header is next touched.

@@ -34,9 +34,9 @@
         group.kids[first].tok.text = QLatin1Char('\'') + group.kids[first].tok.text + QLatin1Char('\'');
 }
 
-// The first node of the column definitions of an ALTER TABLE ... ADD [COLUMN] that starts after
-// `from`, or -1 when the statement is none.
-int addedColumns(const List &list, int from)
+// The first node after the ALTER TABLE that starts after `from` (the table's name), or -1 when the
+// statement is none.
+int alteredTable(const List &list, int from)
 {
     const int alter = sqltree::nextSig(list, from);
     if (alter < 0 || !list[alter].isWord("ALTER"))
@@ -44,6 +44,14 @@
     int i = sqltree::nextSig(list, alter);
     if (i < 0 || !list[i].isWord("TABLE"))
         return -1;
+    return sqltree::nextSig(list, i);
+}
+
+// The first node of the column definitions of an ALTER TABLE ... ADD [COLUMN] that starts after
+// `from`, or -1 when the statement is none.
+int addedColumns(const List &list, int from)
+{
+    int i = alteredTable(list, from);
     while (i >= 0 && !list[i].isWord("ADD") && !list[i].isPunct(";"))
         i = sqltree::nextSig(list, i);
     if (i < 0 || !list[i].isWord("ADD"))
@@ -54,6 +62,28 @@
     return i;
 }
 
+// Whether an ALTER TABLE gives an existing column a new type (ALTER [COLUMN] name type); SQLite can
+// change none. SET or DROP after the name (a default, a constraint) is left for SQLite to judge.
+bool redefinesColumn(const List &list, int from)
+{
+    const int table = alteredTable(list, from);
+    if (table < 0)
+        return false;
+    int i = sqltree::nextSig(list, table);
+    while (i >= 0 && (list[i].isPunct(".") || list[sqltree::prevSig(list, i)].isPunct(".")))
+        i = sqltree::nextSig(list, i); // the rest of a qualified name
+    if (i < 0 || !list[i].isWord("ALTER"))
+        return false;
+    i = sqltree::nextSig(list, i);
+    if (i >= 0 && list[i].isWord("COLUMN"))
+        i = sqltree::nextSig(list, i);
+    if (i < 0)
+        return false;
+    const int type = sqltree::nextSig(list, i);
+    return type >= 0 && !list[type].isPunct(";") && !list[type].isWord("SET")
+           && !list[type].isWord("DROP");
+}
+
 // Where each statement of the text starts: -1, then every ";".
 std::vector<int> statementStarts(const List &list)
 {
@@ -84,12 +114,16 @@
     return false;
 }
 
-bool anyAddsAutoNumber(const List &list)
-{
-    for (const int start : statementStarts(list))
+// Why the first statement SQLite cannot run is refused; empty when none is.
+QString refusalReason(const List &list)
+{
+    for (const int start : statementStarts(list)) {
         if (addsAutoNumber(list, start))
-            return true;
-    return false;
+            return QStringLiteral("Dosya veritabanında sonradan otomatik sayı alanı eklenemez");
+        if (redefinesColumn(list, start))
+            return QStringLiteral("Dosya veritabanında var olan bir alanın türü değiştirilemez");
+    }
+    return QString();
 }
 
 // Whether a declared type (TEXT, Text(20), VARCHAR, [ntext], MEMO ...) holds text.
@@ -197,9 +231,10 @@
         r.sql = sql;
         return r;
     }
-    if (anyAddsAutoNumber(list)) {
+    const QString refused = refusalReason(list);
+    if (!refused.isEmpty()) {
         r.ok = false;
-        r.error = QStringLiteral("Dosya veritabanında sonradan otomatik sayı alanı eklenemez");
+        r.error = refused;
         r.sql = sql;
         return r;
     }
